Encoding text to Windows-1251 lags well behind decoding it. Every character goes through its own lookup in a 128 KB table that is filled at run time on first use, although most of the text is ASCII or the letters А..я, whose bytes follow a simple rule. Please make `encodeCp1251` handle longer texts in blocks where SSE2 is available, and have `cp1251Byte` answer from a small table that needs no filling at run time. Results must stay as they are: the same bytes, the same rejected characters, and `failedAt` still giving the index of the first one.

The two directions of this code page are treated very differently today. Decoding has block code that widens bytes and adds a fixed distance to the letters. `encodeCp1251` walks the text one character at a time, calls `cp1251Byte` for each, tests the result for a negative value and stores one byte through `out[i]`. The cost per character is small, but it is paid in full for every blank and every ordinary letter.

`cp1251Byte` has a cost of its own. It keeps a function-local static `std::array<qint16, 0x10000>`, which is 131072 bytes, filled with -1 and then with the defined bytes on the first call. Each later call probably still passes the check that guards a static's initialisation. Almost all of the table says "no such byte", since at most 255 entries can be anything else.

The mapping is regular enough to do better. ASCII characters are their own bytes, and the letters at U+0410..U+044F sit at bytes 0xC0..0xFF in the same order, so their byte is the character minus 0x0350. Only the remaining characters, such as ё, the dashes and the quotation marks, need a table. That is the same division the decoder already makes, so I want the encoder to mirror it.

For the table I take two levels, built at compile time from `kFull`. The characters in `kHigh` fall into four pages of 256: U+00xx, U+04xx, U+20xx and U+21xx. A `row` array of 256 small indices picks one of five rows of `qint16`, where row 0 holds only -1 and serves every page the code page does not touch. That makes 256 plus 2560 bytes, 2816 in total, with no initialisation at run time and no guard. If `kHigh` ever reached into a fifth page, the constructor would write past the array during constant evaluation, and the compiler would refuse it.

`cp1251Byte` then becomes two array reads. It keeps its signature and its answers: the undefined entry 0xFFFD is skipped while the table is built, so U+FFFD still gives -1, just as `isCp1251Defined` keeps it out today. Other code calls this function directly, for example the editor's text rules to decide whether a character is allowed, so those answers must not move.

For the block itself, I take 16 characters as two vectors of eight 16-bit lanes. The comparisons need some care, because SSE2 compares 16-bit lanes as signed numbers and a character from U+8000 on would look negative and pass a "less than 0x80" test. Both ranges have a power of two as their length and begin at a multiple of it once the letters are shifted, so masking the low bits and testing for equality is enough. A lane is ASCII when its bits under 0xFF80 are zero, and a letter when the lane minus 0x0350 has exactly 0xC0 under the mask 0xFFC0.

The lanes are then packed to bytes with `_mm_packus_epi16`. For ASCII and the letters the values lie in 0..0xFF, so saturation never changes them. Any other lane packs to some meaningless byte, and its position is set in a mask. `lookUpBytes` visits those positions from the lowest bit up, overwrites each with the table's byte, and stops at the first character that has none. Because it goes in ascending order, the offset it returns is the first failure in the block, and the caller need not search again.

Take "Жё" at the start of a longer run. Today Ж, U+0416, is looked up and gives 0xC6, and ё, U+0451, is looked up and gives 0xB8. In the block, 0x0416 minus 0x0350 is 0xC6, which passes the letter test, so that byte comes from arithmetic alone. For ё the difference is 0x0101, which under 0xFFC0 leaves 0x0100 and not 0xC0, so the lane is marked as an exception. Its packed value saturates to 0xFF, and `lookUpBytes` then replaces it with 0xB8. The bytes are the same.

The end of the text needs a decision too. A scalar tail would work, but the last block can simply be moved back to end at the last character, overlapping the one before it. A character's byte depends on that character alone, and source and destination are separate buffers, so bytes written twice come out alike. Texts shorter than 16 characters, and builds without SSE2, keep the character-by-character loop over `cp1251Byte`.

The overlap must not disturb `failedAt`. Suppose 20 characters are all а except for U+4E2D at index 17. The present loop stops at 17. With blocks, the first covers 0..15 and succeeds, and the second is moved to start at 4. The bad character is at offset 13 there, so the result is 4 plus 13, again 17. In general, whatever the overlap covers a second time has already been encoded successfully, so the first failure in the last block is also the first failure in the text.

I considered writing 32-character versions as well, since the decoder has code for 256-bit and 512-bit registers. I prefer to stop at SSE2. Encoding is probably mostly done when something is saved, and the bulk of the gain comes from no longer looking up plain letters one by one. Two more variants would mean two more sets of instructions to keep in agreement, and they can follow later if measurement asks for them. It also means the encoder does not depend on which path is chosen at start.

The comment in `cp1251.h` promises that both directions agree by construction, because the encoding table is the decoder's read backwards. Once letters are encoded by subtraction, the table alone no longer guarantees that. I therefore want the distance in one constant, `kLetterShift`, used by the three decoders that spell out `0x0410 - 0xC0` today and by the encoder. A `static_assert` checks it against `kFull` for every byte from 0xC0 to 0xFF, so the promise holds at compile time.

Little else has to move. `<array>` serves the old table and can go with it, while `<bit>` stays for `std::countr_zero`. In `encodeCp1251` the result is still allocated at full size and dropped on failure, and `failedAt` is still written only when the caller passes it and a character has no byte.

A test should compare `encodeCp1251` with `cp1251Byte` for each of the 65536 characters, placed inside a run of at least 16 so that the block code sees it; this covers the range boundaries U+007F, U+0080, U+040F, U+0410, U+044F and U+0450, as well as characters from U+8000 on. It should also run lengths around 15, 16, 17, 31, 32 and 33 with ё and a dash at changing positions. For failures, it should put one bad character at each index of such texts, and then two at once, and check that `failedAt` names the earlier one.

@@ -3,7 +3,6 @@
 
 #include "field_index.h"
 
-#include <array>
 #include <bit>
 
 #ifdef __SSE2__
@@ -42,6 +41,31 @@
 };
 constexpr FullTable kFull;
 
+// kFull read backwards: the byte of a character, or -1. The characters of the code page lie in
+// four pages of 256, U+00xx, U+04xx, U+20xx and U+21xx; all other pages share row 0, which has no
+// bytes. Were there a fifth page, this would not compile.
+struct ByteTable {
+    quint8 row[256] = {};
+    qint16 byte[5][256] = {};
+    constexpr ByteTable()
+    {
+        for (auto &cells : byte) {
+            for (qint16 &cell : cells)
+                cell = -1;
+        }
+        int rows = 1;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = kFull.unicode[b];
+            if (c == 0xFFFD)
+                continue;
+            if (row[c >> 8] == 0)
+                row[c >> 8] = quint8(rows++);
+            byte[row[c >> 8]][c & 0xFF] = qint16(b);
+        }
+    }
+};
+constexpr ByteTable kBytes;
+
 } // namespace
 
 char16_t cp1251ToUnicode(unsigned char byte)
@@ -56,6 +80,20 @@
 
 #ifdef __SSE2__
 namespace {
+
+// The distance from the bytes of the letters А..я to their characters. Both directions use it in
+// place of the tables, so it is held against them here.
+constexpr short kLetterShift = 0x0410 - 0xC0;
+
+constexpr bool lettersAreShifted()
+{
+    for (int b = 0xC0; b < 256; ++b) {
+        if (kFull.unicode[b] != b + kLetterShift)
+            return false;
+    }
+    return true;
+}
+static_assert(lettersAreShifted());
 
 // The bytes of 0x80..0xBF follow no rule; the set bits of `which` tell where they are in the
 // block. False when the undefined byte is among them.
@@ -78,7 +116,7 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
     const __m128i zero = _mm_setzero_si128();
     const __m128i ascii = _mm_set1_epi16(0x7F);
-    const __m128i shift = _mm_set1_epi16(0x0410 - 0xC0);
+    const __m128i shift = _mm_set1_epi16(kLetterShift);
     const __m128i low = _mm_unpacklo_epi8(bytes, zero);
     const __m128i high = _mm_unpackhi_epi8(bytes, zero);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
@@ -92,13 +130,58 @@
     return Q_LIKELY(others == 0) || lookUp(src, out, others);
 }
 
+// Encodes the characters outside ASCII and А..я; the set bits of `which` tell where they are in
+// the block. Returns the offset of the first one that has no byte, or -1.
+Q_NEVER_INLINE int lookUpBytes(const char16_t *src, char *out, unsigned which)
+{
+    for (; which != 0; which &= which - 1) {
+        const int k = std::countr_zero(which);
+        const int byte = cp1251Byte(src[k]);
+        if (byte < 0)
+            return k;
+        out[k] = char(byte);
+    }
+    return -1;
+}
+
+// The bytes of eight characters, still in 16-bit lanes. `plain` gets the lanes that hold ASCII or
+// А..я; the other lanes of the result mean nothing.
+Q_ALWAYS_INLINE __m128i narrow(__m128i w, __m128i &plain)
+{
+    // Masks and equality rather than signed comparisons, which would take the characters from
+    // U+8000 on for negative numbers.
+    const __m128i shift = _mm_set1_epi16(kLetterShift);
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(w, _mm_set1_epi16(short(0xFF80))),
+                                          _mm_setzero_si128());
+    const __m128i letters =
+        _mm_cmpeq_epi16(_mm_and_si128(_mm_sub_epi16(w, shift), _mm_set1_epi16(short(0xFFC0))),
+                        _mm_set1_epi16(0xC0));
+    plain = _mm_or_si128(ascii, letters);
+    return _mm_sub_epi16(w, _mm_and_si128(letters, shift));
+}
+
+// Encodes the 16 characters at src. Returns the offset of the first one that has no byte, or -1.
+Q_ALWAYS_INLINE int encodeBlock(const char16_t *src, char *out)
+{
+    __m128i plainLow;
+    __m128i plainHigh;
+    const __m128i low =
+        narrow(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)), plainLow);
+    const __m128i high =
+        narrow(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8)), plainHigh);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+    const unsigned others =
+        unsigned(_mm_movemask_epi8(_mm_packs_epi16(plainLow, plainHigh))) ^ 0xFFFFu;
+    return Q_LIKELY(others == 0) ? -1 : lookUpBytes(src, out, others);
+}
+
 // Sixteen bytes widened to their characters, for the bytes of ASCII and А..я; ё and Ё, the letters
 // outside А..я that Russian text has most, are put in place here rather than looked up.
 __attribute__((target("avx2"))) inline __m256i widenAvx2(__m256i w)
 {
     const __m256i letter =
         _mm256_add_epi16(w, _mm256_and_si256(_mm256_cmpgt_epi16(w, _mm256_set1_epi16(0x7F)),
-                                             _mm256_set1_epi16(0x0410 - 0xC0)));
+                                             _mm256_set1_epi16(kLetterShift)));
     const __m256i yo = _mm256_blendv_epi8(letter, _mm256_set1_epi16(0x0451),
                                           _mm256_cmpeq_epi16(w, _mm256_set1_epi16(0xB8)));
     return _mm256_blendv_epi8(yo, _mm256_set1_epi16(0x0401),
@@ -141,7 +224,7 @@
 {
     const __m512i low = _mm512_loadu_si512(kHigh);
     const __m512i high = _mm512_loadu_si512(kHigh + 32);
-    const __m512i shift = _mm512_set1_epi16(0x0410 - 0xC0);
+    const __m512i shift = _mm512_set1_epi16(kLetterShift);
     __mmask32 undefined = 0;
     for (std::size_t i = 0; i < size; i += 32) {
         const __mmask32 kept = size - i >= 32 ? ~__mmask32(0) : (__mmask32(1) << (size - i)) - 1;
@@ -196,29 +279,49 @@
 
 int cp1251Byte(char16_t c)
 {
-    static const std::array<qint16, 0x10000> table = [] {
-        std::array<qint16, 0x10000> t;
-        t.fill(-1);
-        for (int b = 0; b < 256; ++b) {
-            if (isCp1251Defined(static_cast<unsigned char>(b)))
-                t[cp1251ToUnicode(static_cast<unsigned char>(b))] = qint16(b);
+    return kBytes.byte[kBytes.row[c >> 8]][c & 0xFF];
+}
+
+namespace {
+
+// Writes the bytes of the `size` characters at src to `out`. Returns the index of the first
+// character that has no byte, or -1 when all have one.
+qsizetype encodeRun(const char16_t *src, qsizetype size, char *out)
+{
+#ifdef __SSE2__
+    if (size >= 16) {
+        for (qsizetype i = 0;; i += 16) {
+            // As in decoding, the last block may overlap the one before it. What it repeats has
+            // been encoded already, so the first failure in it is the first of the text.
+            if (i + 16 > size)
+                i = size - 16;
+            const int failed = encodeBlock(src + i, out + i);
+            if (failed >= 0)
+                return i + failed;
+            if (i + 16 == size)
+                return -1;
         }
-        return t;
-    }();
-    return table[c];
-}
+    }
+#endif
+    for (qsizetype i = 0; i < size; ++i) {
+        const int byte = cp1251Byte(src[i]);
+        if (byte < 0)
+            return i;
+        out[i] = char(byte);
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<QByteArray> encodeCp1251(QStringView text, qsizetype *failedAt)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = cp1251Byte(text[i].unicode());
-        if (byte < 0) {
-            if (failedAt)
-                *failedAt = i;
-            return std::nullopt;
-        }
-        out[i] = char(byte);
+    const qsizetype failed = encodeRun(text.utf16(), text.size(), out.data());
+    if (failed >= 0) {
+        if (failedAt)
+            *failedAt = failed;
+        return std::nullopt;
     }
     return out;
 }
